After a LookAt or a free turn, the next AddPitch or AddHeading starts from the angles stored before it, so the view jumps back towards an old direction before the small step is applied. We want these two relative changes to continue from the direction the camera is currently looking in, within the existing pitch limits, so that scripted views hand over smoothly to player input.

LookAt and the free turns change orientation_ and select look-vector mode, but they leave heading_ and pitch_ as they were. AddPitch and AddHeading then call SelectAnglesMode and add their delta to those stored values, and RebuildOrientation overwrites the orientation from them. A relative change therefore works against a direction that is no longer on screen. The facade forwards both operations to the current controller, so any relative input that reaches them after a look-at inherits the jump.

Suppose heading_ and pitch_ are 0 and the camera at the origin looks at (100, 100, 0). Its forward row is about (0.707, 0.707, 0), which is heading 450. Today AddHeading(10) returns 10, so the view swings 440 tenths of a degree the wrong way. If the angles are first read from the orientation, it returns about 460. With a target at (0, 100, 100), AddPitch(10) returns 10 at heading 0 today; it should return about 460 at heading 900. Both angles have to be taken over in either method, because RebuildOrientation uses both: reading the pitch alone would still lose the heading.

I considered having LookAt and the turns write the angles back immediately. That would change what GetHeading and GetPitch report after every look-at, even when no relative change follows. Putting the conversion in SelectAnglesMode is also tempting, but the first-person camera calls that function itself, and it probably sets its own angles around that call. Keeping the conversion in AddPitch and AddHeading, and only when updateFunction_ is V3D_UpdateCameraLookAt, limits the difference to the relative changes. In angles mode the stored values remain the starting point, so repeated small steps gain no rounding error from a conversion. SetHeading and SetPitch keep their meaning as absolute setters.

Looking straight up or down needs care, because the forward row then has no horizontal part to take a heading from. The right row follows (sin h, -cos h, 0), so the heading can come from there. The pitch has to be clamped as it is read: SetPitch returns early for a non-finite value, and an unclamped 900 would then stay in pitch_. With the default limits of -800 and 800, a vertical look followed by AddPitch(-50) starts at 800 and gives 750. A free turn past the vertical keeps its look direction if that is within the limits, but the view becomes upright again, since heading and pitch cannot describe an upside-down camera.

A test should pin both example targets with a small tolerance, check that the other angle is taken over too, and cover the vertical look. It should also check that a second AddHeading continues from the first, and that relative changes without a preceding look-at return the same values as now. The comment above RebuildOrientation says the look is replaced at the next accepted angle change, which will hold only for the absolute setters, so it has to be corrected as well.

@@ -179,6 +179,23 @@
 
 // ---- Angles and orientation ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The inverse of ViewForward: the heading and pitch of an orientation's forward row, with the pitch held to the limits.
+void AnglesOfLook(const Mat3f& look, float minPitch, float maxPitch, float* heading, float* pitch) {
+    const Vec3f& right = look.m[0];
+    const Vec3f& forward = look.m[1];
+    const double level = std::hypot(double(forward.x), double(forward.y));
+    // Straight up or down the forward row has no heading. The right row, (sin h, -cos h, 0), still
+    // gives one.
+    const double h = level > 1e-6 ? std::atan2(double(forward.y), double(forward.x))
+                                  : std::atan2(double(right.x), -double(right.y));
+    *heading = WrapAngle3600(float(h / kTenthsToRadians));
+    *pitch = std::clamp(float(std::atan2(double(forward.z), level) / kTenthsToRadians), minPitch, maxPitch);
+}
+
+}  // namespace
+
 void CameraController::SetHeading(float heading) {
     if (!std::isfinite(heading))
         return;  // scripts reach this: a NaN would poison every angle after it
@@ -197,21 +214,26 @@
 
 float CameraController::AddPitch(float delta) {
     // Leaves look-vector mode, so that the record is again updated from angles after a LookAt or a
-    // free turn.
+    // free turn. Both angles are taken from that look first, so the change continues from it.
+    if (updateFunction_ == V3D_UpdateCameraLookAt)
+        AnglesOfLook(orientation_, minPitch_, maxPitch_, &heading_, &pitch_);
     SelectAnglesMode();
     SetPitch(pitch_ + delta);
     return pitch_;
 }
 
 float CameraController::AddHeading(float delta) {
+    if (updateFunction_ == V3D_UpdateCameraLookAt)
+        AnglesOfLook(orientation_, minPitch_, maxPitch_, &heading_, &pitch_);
     SelectAnglesMode();
     SetHeading(heading_ + delta);
     return heading_;
 }
 
 // Builds the rows from the stored angles alone. LookAt and the free turns don't write back to
-// heading_ and pitch_, so their orientation is replaced at the next accepted angle change. The
-// final step removes rounding errors between the rows.
+// heading_ and pitch_: AddPitch and AddHeading read the angles from their orientation, while a
+// direct SetHeading or SetPitch replaces it. The final step removes rounding errors between the
+// rows.
 void CameraController::RebuildOrientation() {
     orientation_.Set(ViewRight(heading_), ViewForward(heading_, pitch_), ViewUp(heading_, pitch_));
     orientation_.Orthonormalize();
